Walking the blocks of a Blender file should fail at a block whose four-byte code cannot be a block code. Today the length limit is the only check on a block, so a run of zero bytes passes for a chain of empty blocks, and small numbers pass too. The walk can leave a damaged or overwritten file, reach an unrelated "ENDB" and report a wrong length, and a walk with the wrong header width can go far astray. Such files should get an unknown size in the scan. Blocks with ordinary four-character or two-character codes, in either byte order, must still be walked.

`BlendWalk` reads each block header and decides whether the walk may go on. It recognises "ENDB" as the end. For any other block it reads the length and fails only when the length is above `kLargestBlock`, which is 536870912. The code of a block that is not "ENDB" is never looked at, so any four bytes are accepted as a code as long as the number after them is small enough.

That limit is weak against the data a damaged file usually leads into. Zero bytes give a length of 0, so the cursor moves by exactly one header and the next zeros are taken for another empty block. Tables of small integers behave in a similar way. Text is mostly caught, because a printable character in the top byte of the length makes it at least 0x20000000, which is the limit itself. The data that slips through is therefore zeros and binary data, and those are likely to fill space that has been overwritten.

Take a file with 24-byte block headers that has one "DATA" block of length 12 at offset 12, zeros from 48 to 95, and an "ENDB" header of some other file at 96. Today the cursor goes from 12 to 48, then to 72, then to 96, and the walk returns `kEnd` with 120 as the file's end. That length covers bytes that do not belong to this file. With the code checked, the walk returns `kFailed` at 48, because four zero bytes are no code, and `ParseBlender` sets `hit.Size` to `kUnknownSize`. An unknown size is the honest answer here, since the real end is lost.

The second case is the wrong header width. `BlendWalk` is also called from `cad_recover.cpp`, which passes a header width of its own. Suppose a file with 20-byte headers has a block "REND" of length 8 at 12, followed at 40 by a block "DATA" of length 16 whose old address is 0x0A000000. A walk with 24-byte headers lands at 44 instead of 40. There it reads the bytes 10 00 00 00 as the code and the address as the length, 167772160, which is below the limit. The cursor jumps to 167772228 and, unless the data reaches that far, the walk answers `kMore`, as if the width were right. With the new check it answers `kFailed` at 44. How the recovery code chooses after a failure still has to be checked, but an early failure at the wrong width is probably what it needs.

Lowering `kLargestBlock` is the other remedy the code suggests, and it does not help: zeros pass any limit, and a lower one would begin to refuse large blocks that are genuine. Refusing blocks of length 0 would stop the zeros but not the small numbers, and I have no ground to say that an empty block is always damage. A fixed list of known codes would be the strictest test, but each code missing from it would turn a sound file into one of unknown size. So I check the form of the code and not its meaning.

The accepted form is four letters or digits, or two of them with two zero bytes. The pair is stored as a number, so the zeros come after it in a little-endian file and before it in a big-endian one. `plausibleCode` takes both placements without looking at `bigEndian`. Tying the placement to the byte order would gain little, while a writer that places the zeros differently would then lose its length. Lower-case letters are accepted for the same reason: the check should stop data that is plainly not a code and leave unusual codes alone.

The order of the checks stays safe. "ENDB" is tested first, so the end of a file is found as before, and it would pass the new check anyway. The new condition joins the length limit in one `if` and returns the same `kFailed` with the same `at`, so neither caller has to learn a new result. The reads go through `storage::u8` and `storage::le16`, which return 0 outside the span.

The check has a limit of its own. Foreign data that happens to hold letters or digits in the code field and a small length after them still passes for a block. The comments beside `kLargestBlock` and in the failure branch of `ParseBlender` should state what each check is for, so that nobody later drops the code check as redundant.

Tests should pin down both examples with their offsets: `kFailed` at 48 for the zeros and at 44 for the wrong width. They should also walk blocks coded "DATA", "DNA1", "OB" followed by two zeros, and two zeros followed by "OB", through to `kEnd`. A code with a single letter and three zeros should fail, as should one with a zero between letters. For `ParseBlender`, a hit whose walk meets zeros should end with `kParseEnd` and `kUnknownSize`.

@@ -1,6 +1,8 @@
 // Blender files: a 12-byte header, then blocks, each a header (code, length, old address,
 // structure index, count) and its data, up to the block "ENDB". The header is 24 bytes with
-// 64-bit addresses and 20 with 32-bit ones.
+// 64-bit addresses and 20 with 32-bit ones. A code is four letters or digits ("DATA", "DNA1"),
+// or two of them and two zero bytes ("OB" for an object); anything else in its place means that
+// the walk has left the file or follows the wrong header length.
 
 #include <cstring>
 
@@ -14,6 +16,8 @@
 constexpr std::size_t kFileHeader = 12;
 constexpr std::int64_t kLongHeader = 24;
 constexpr std::int64_t kShortHeader = 20;
+// A longer block is taken for damage. Zeros and small numbers pass this limit, so it is no
+// proof of a block by itself: the code is checked as well.
 constexpr std::uint32_t kLargestBlock = 536870912;
 
 // `ExtraData1` of a scan hit: the block header length, and whether lengths are big-endian.
@@ -21,6 +25,29 @@
 
 std::uint32_t blockLength(Bytes d, std::size_t at, bool bigEndian) {
     return bigEndian ? storage::be32(d, at + 4) : storage::le32(d, at + 4);
+}
+
+bool isCodeCharacter(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isCodePair(Bytes d, std::size_t at) {
+    return isCodeCharacter(storage::u8(d, at)) && isCodeCharacter(storage::u8(d, at + 1));
+}
+
+bool isZeroPair(Bytes d, std::size_t at) {
+    return storage::le16(d, at) == 0;
+}
+
+// Whether the four bytes at `at` have the form of a block code. A code of two characters is
+// stored as a number: its zeros follow it in a little-endian file and precede it in a
+// big-endian one. Both are taken whatever the byte order, and no list of known codes is kept,
+// so that an unusual code does not cost a sound file its length.
+bool plausibleCode(Bytes d, std::size_t at) {
+    const bool fourCharacters = isCodePair(d, at) && isCodePair(d, at + 2);
+    const bool zerosAfter = isCodePair(d, at) && isZeroPair(d, at + 2);
+    const bool zerosBefore = isZeroPair(d, at) && isCodePair(d, at + 2);
+    return fourCharacters || zerosAfter || zerosBefore;
 }
 
 }  // namespace
@@ -32,7 +59,9 @@
         const auto p = static_cast<std::size_t>(at);
         if (std::memcmp(data.data() + p, "ENDB", 4) == 0) return {BlendStep::kEnd, at + header};
         const std::uint32_t length = blockLength(data, p, bigEndian);
-        if (length > kLargestBlock) return {BlendStep::kFailed, at};
+        // Without the look at the code, a run of zeros would be walked as empty blocks, on to
+        // whatever "ENDB" lies behind it.
+        if (!plausibleCode(data, p) || length > kLargestBlock) return {BlendStep::kFailed, at};
         at += header + length;
     }
     return {at < 0 ? BlendStep::kFailed : BlendStep::kMore, at};
@@ -62,6 +91,8 @@
         return kParseEnd;
     }
     const BlendStep step = BlendWalk(data, hit.ParsePoint, header, hit.ExtraData1 & kBigEndianBit);
+    // A bad code or length: the file is damaged or goes on elsewhere, and the blocks walked so
+    // far do not tell how long it was.
     if (step.code == BlendStep::kFailed) {
         hit.Size = kUnknownSize;
         return kParseEnd;
